With --json, a call whose result is a very long text, such as a list of a million names, is turned into complete strings several times over before any of it reaches the output. The plain output already avoids this by writing the result as it goes. Long text results should be written progressively in the JSON output too, so that memory use no longer grows by several extra copies of an ordinary long list. The line must keep the same members, order, escaping and bytes as today, although a long one may now reach the output in several writes.

The two output forms in `Session::run` treat the result very differently. The plain branch calls `outcome.result.print(out)`, and its comment explains that a result may be a list of a million names and must not be copied whole first. The JSON branch passes `outcome.result.printed()` to `JsonObject::text` and then writes `o.str()`. The same long list therefore goes through a full UTF-8 string, an escaped literal, the object's body and finally the string that `str()` builds.

Those strings do not all live at once, but at least two of them do at the worst moments. While the member is being added, the printed text exists beside its escaped form, and during `str()` the body exists beside the finished line. The text is also still held in `outcome`. The caller who asks for JSON is probably a script collecting large listings, so the heavier path is the one most likely to meet large results.

The result has to leave `JsonObject`, because that class only gives its content as one complete string. Teaching it to write to a stream would be the obvious alternative, but that changes its interface for the sake of a single member. The members before the result are short, so I keep `JsonObject` for them, write its string without the closing brace, and then write the result member, the optional error member and the brace directly. `JsonObject` documents its form as `{"key":value,...}`, so a comma and `"result":` continue the line exactly as before.

For the value itself I cut the `TextUnits` into pieces of 65536 units with `part`, and send each piece through `Value::fromText(...).printed()` and `jsonString`. These are the same conversion and the same escaping that the result gets now, so I do not need a second set of escaping rules. `jsonString` returns a complete literal for each piece, so I drop its first and last character and write one pair of quotes around the whole. Numbers, timestamps and empty results are short and still go through `jsonString` in one step.

The delicate point is where a piece may end. A character above U+FFFF takes two UTF-16 units, and cutting between them would leave two lone halves, which the codec shows as U+FFFD or as a stray byte. Bytes that are not UTF-8 travel as lone surrogates U+DC80 to U+DCFF, and neighbouring ones may together spell a valid sequence once printed. Both cases are covered by one rule: a piece never ends right before a low surrogate, so the end moves forward until the next unit is something else or the text is finished.

The cost of that rule is that a long unbroken run of low surrogates stays in one piece. Such a run would be binary data rather than a list of names, and the output is still correct, so I accept it. A text made entirely of surrogate pairs does not suffer from this, because every second unit is a high surrogate and the end moves by one unit at most.

Two examples show the effect. A text result `abc` gives `"result":"abc"` under the present lines and under the new ones, since it fits in a single piece. For 65535 letters followed by U+1F600, the text has 65537 units and the first candidate end, 65536, falls on the low half of the pair. The end moves to 65537 and the character is written whole, just as it is today. A plain ASCII list of 200000 units is now converted in four pieces, the last one holding 3392 units, where today it is converted in one.

The order of work around failures matters as well. The two `ZORV_GetLastError` calls are made before anything is printed, so an exception from them still leaves no half-written line. What does change is that running out of memory during the conversion of a later piece could leave a partial line, whereas today the line is complete before it is written. With pieces of this size that is far less likely than failing on the whole text. The callers hand `run` a stream and, in the main program, use its boolean answer, and neither is affected.

A test should compare the JSON line for a result longer than one piece with the line built from a single `jsonString` of the whole printed text. It should place a surrogate pair and a pair of lone byte surrogates across the 65536 boundary, and also cover a length of exactly 65536 and an empty text. A failed call should still end with its `error` member after `result`.

@@ -4,9 +4,13 @@
 #include "ElapsedTime.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaline {
@@ -36,6 +40,36 @@
     }
 }
 
+namespace {
+
+// How many UTF-16 units of a text result are turned into JSON at a time.
+constexpr std::size_t kJsonPieceUnits = 65536;
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the result as a JSON string literal, a long text piece by piece.
+void writeJsonResult(std::ostream& out, const Value& result) {
+    if (!result.isText()) {
+        out << jsonString(result.printed());
+        return;
+    }
+    const TextUnits& text = result.text;
+    const std::size_t size = text.size();
+    out << '"';
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start + std::min(kJsonPieceUnits, size - start);
+        // Never cut before a low surrogate: it may be the second half of a
+        // character, or a lone byte that belongs with the bytes before it.
+        while (end < size && isLowSurrogate(text[end])) ++end;
+        const std::string literal = jsonString(Value::fromText(text.part(start, end - start)).printed());
+        out << std::string_view(literal).substr(1, literal.size() - 2); // without its quotes
+        start = end;
+    }
+    out << '"';
+}
+
+} // namespace
+
 bool Session::run(const ScriptCall& call, bool asStep, std::ostream& out, std::ostream& err) {
     CallOutcome outcome;
     try {
@@ -52,16 +86,20 @@
         number = host_.call("ZORV_GetLastError", {Value::fromUtf8("NUMBER")}).result.printed();
         message = host_.call("ZORV_GetLastError", {}).result.printed();
     }
+    // A result may be a list of a million names: both forms write a long text
+    // in pieces as they go.
     if (json_) {
         JsonObject o;
         if (call.line > 0) o.number("line", call.line);
         o.text("call", call.source).text("function", call.function);
-        o.text("kind", outcome.result.kindName()).text("result", outcome.result.printed());
-        if (failed) o.raw("error", JsonObject().raw("number", number).text("message", message).str());
-        out << o.str() << '\n';
+        o.text("kind", outcome.result.kindName());
+        // The object stays open for the members written straight to `out`.
+        const std::string front = o.str();
+        out << std::string_view(front).substr(0, front.size() - 1) << ",\"result\":";
+        writeJsonResult(out, outcome.result);
+        if (failed) out << ",\"error\":" << JsonObject().raw("number", number).text("message", message).str();
+        out << "}\n";
     } else {
-        // A result may be a list of a million names: it is written as it is
-        // shown, never copied whole first.
         outcome.result.print(out);
         out << '\n';
         out.flush(); // the result before its error, also when both go to one pipe
